The solver's FirstAnswer supplies the steps shown as a hint, yet no test here exercises it. The comparison with the walk through the real board is also thin: no type 1 level in it can be solved, so a solving count above zero is only compared for the targets level. Please have the small hand-made levels include a solvable type 1 level and one that can only be solved through the holder. For each of them, check that FirstAnswer gives an answer exactly when the walk finds a solution that leaves the holder alone, and that the answer solves the real board.

BruteForce plays every move sequence of a small level on the real board and reports two numbers, total and solving. The test CountMatchesAWalkThroughTheRealBoard compares them with the sequences and solving fields that solver.Count returns. That is a sound oracle for Count, but it says nothing about the solver's other search, FirstAnswer. The header describes FirstAnswer as the first solution that never touches the holder, returned as answer steps, or none when the level has no such solution. No test in this file calls it.

The present cases have a second weakness. Four of the five are type 1 levels on kDiagonal, where the goal is an empty board. The board has one gap per row, so it starts with 90 filled cells. With the shapes {101, -1, 101}, a single dropped in a gap clears one row and one column and leaves 72 filled cells, and the second single completes no line and leaves 73. No sequence empties the board, so solving is 0 on both sides of the comparison.

The same holds for the ban cell case, the case with the bar and the spare, and the case with a line that is full at the start. Only the targets case yields a solving count above zero. The existing check that total is above zero guards against an empty walk, but it does not show that solving is 0 in most cases. A Count that never recognised a solved type 1 level would pass this test.

Both gaps can be closed with the same walk. To judge FirstAnswer, I need to know whether any solving sequence leaves the holder alone. The walk already has the whole sequence in prefix when it reaches a solved board, so it only has to look back at those moves. A move concerns the holder if it parks a slot's shape, or if its place is kb::kHolderPlace, which means the piece comes out of the holder. I put that condition on Move as UsesHolder, next to the fields it reads.

BruteForce passes its results through two uint64_t references, and a third would make calls easy to get wrong, because all three have the same type. I collect them in a struct Walk with total, solving and direct, where direct counts the solving sequences that never use the holder. The recursion then passes one reference. The dead-end branch still adds one to total only, as it does now, and a finished sequence still adds one to total whether or not it solves the level.

An alternative is to search for answers with a second brute-force function that never offers parking or the holder's piece. It would repeat the board replay and the move generation, and the two walks could drift apart. Deriving direct from the full walk keeps one definition of a legal sequence. It also guarantees that direct never exceeds solving, because it is counted inside the same branch.

The case table now has two users, the Count comparison and the check of FirstAnswer, so it moves out of the test into a function, WalkCases. Each entry also states whether the level is solvable at all and whether it is answerable without the holder. These flags are worked out by hand and not taken from the walk. If the walk lost its solving sequences, or a level stopped being what its name says, the flags would catch it even when the solver made the same mistake.

The first new level is a type 1 level with one gap. Row 2 and column 7 are filled except for the cell where they cross, and the rest of the board is free. That gives 18 filled cells and 82 free ones, with one single in the slots. Dropping it in the gap completes both lines and empties the board, while every other cell leaves blocks behind. The walk finds 82 placements plus one park, so 83 sequences, of which exactly one solves the level.

I choose row 2 and column 7 because they differ. An Answer stores the row in x and the column in y, whereas a CellPos has the column in x. A gap on the diagonal would hide a swap of the two. For this level the only correct answer is {101, 2, 7}. The mirrored step {101, 7, 2} drops the single on a free cell that completes nothing, so Replays must return false for it. A separate test pins both, along with the counts 83 and 1.

The second new level covers the other result of FirstAnswer, where a solution exists but no answer may be given. It uses kDiagonal as a type 2 level with a target in row 0, column 5. The shapes are {1, -1, -1, 101}, so the bar is in the first slot and a single is in the holder. The bar fits nowhere at the start, and it cannot be parked while the holder is occupied. Every sequence therefore begins with the holder's single.

If that single goes into the gap of row 0, the row clears and the target goes with it. Parking the bar then uses up the slots and reaches the goal. So solving is above zero while direct is 0, and FirstAnswer has to return nothing. An implementation that merely looked for any solution, or forgot that the spare in the holder counts as holder use, would fail here. None of the present cases separates these two situations.

Where FirstAnswer does return steps, I check them in three ways. Their number must equal the number of filled slots, because every slot's shape has to be placed directly. Solver::Replays must accept them. Finally, they are played on a fresh Board with Step, and Solved must hold at the end. The last check is the important one, since it does not rely on the solver's own idea of the board. I do not compare the steps with a particular sequence of the walk, because the header promises a search order without stating which, and the targets level has several solutions.

The walk is slow by design, since every call builds a new board and replays the prefix, so the size of the new levels matters. The one-gap level adds 83 finished sequences. The holder level starts with ten possible drops, each followed by the bar's few placements or a park. Two singles on the mostly free one-gap board would also have forced the use of the holder, but they would have meant tens of thousands of replays for the same information.

The existing checks stay as they are: sequences and solving are still compared for each of the old levels, and total must still be above zero. The walk needs std::none_of and the new test needs std::count_if, so algorithm becomes an include. The new expectations rest on the header's description of FirstAnswer and on the board rules that the present cases already exercise. The bar with id 1 comes from the shipped tables, and the existing case that uses it already relies on its fitting nowhere on the diagonal board.

@@ -1,4 +1,5 @@
 // The level solver against the real board, and the shipped level set against the solver.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -79,6 +80,9 @@
     int place;
     kb::CellPos anchor;
     bool park;
+
+    // A piece goes into the holder or comes out of it.
+    bool UsesHolder() const { return park || place == kb::kHolderPlace; }
 };
 
 void Replay(Board& b, const std::vector<Move>& moves) {
@@ -86,8 +90,15 @@
         ASSERT_TRUE(m.park ? b.panel.Park(m.place) : b.panel.Apply({m.place, m.anchor, 0}));
 }
 
+// What the walk finds.
+struct Walk {
+    uint64_t total = 0;   // all sequences, dead ends included
+    uint64_t solving = 0; // those that end with the goal reached
+    uint64_t direct = 0;  // the solving ones that leave the holder alone
+};
+
 // Every sequence walked through the real board, each prefix replayed from the start.
-void BruteForce(const Level& l, std::vector<Move>& prefix, uint64_t& total, uint64_t& solving) {
+void BruteForce(const Level& l, std::vector<Move>& prefix, Walk& walk) {
     // Moves are not undone; each call builds a new board and plays the prefix again, which is slow
     // but leaves no state between branches.
     Board b(l);
@@ -95,8 +106,12 @@
     // The walk ends once the three slots are empty. It must end, because each move empties a slot
     // or the holder, and the holder is refilled only at the cost of a slot.
     if (b.SlotsUsed()) {
-        ++total;
-        solving += kb::puzzle::GoalReached(l.type, b.rows);
+        ++walk.total;
+        if (kb::puzzle::GoalReached(l.type, b.rows)) {
+            ++walk.solving;
+            if (std::none_of(prefix.begin(), prefix.end(), [](const Move& m) { return m.UsesHolder(); }))
+                ++walk.direct;
+        }
         return;
     }
     std::array<const kb::BlockShapeInfo*, kb::kPlaceCount> places = b.panel.WaitingShapes().places;
@@ -114,12 +129,12 @@
     // A dead end, with a slot still filled and no move left, counts as a sequence but not as a
     // solving one, whatever the board looks like.
     if (moves.empty()) {
-        ++total;
+        ++walk.total;
         return;
     }
     for (const Move& m : moves) {
         prefix.push_back(m);
-        BruteForce(l, prefix, total, solving);
+        BruteForce(l, prefix, walk);
         prefix.pop_back();
     }
 }
@@ -146,37 +161,105 @@
     "#####.####", "######.###", "#######.##", "########.#", "#########.",
 };
 
-} // namespace
-
-TEST_F(ShippedTables, CountMatchesAWalkThroughTheRealBoard) {
-    struct Case {
-        const char* name;
-        Level level;
-    };
+// One row and one column filled except for the cell where they cross, the rest free: a single in
+// that gap empties the board, and a single anywhere else does not.
+std::vector<std::string> OneGap(size_t row, size_t column) {
+    std::string line(10, '.');
+    line[column] = '#';
+    std::vector<std::string> picture(10, line);
+    picture[row] = std::string(10, '#');
+    picture[row][column] = '.';
+    return picture;
+}
+
+// A level small enough for the walk. The two flags are worked out by hand, so that the walk is
+// checked as well as the solver.
+struct WalkCase {
+    const char* name;
+    Level level;
+    bool solvable;   // some sequence reaches the goal
+    bool answerable; // some sequence reaches it without the holder
+};
+
+std::vector<WalkCase> WalkCases() {
     auto diagonalWithBans = kDiagonal;
     diagonalWithBans[0][5] = '2'; // a ban cell: lives through one clear
     // In the fourth case the target sits in the diagonal gap at 3,3, so row 3 and column 3 are
-    // full before any move.
-    const std::vector<Case> cases = {
-        {"two singles", Fixture(1, kDiagonal, {101, -1, 101})},
-        {"a bar that fits nowhere, a spare in the holder", Fixture(1, kDiagonal, {-1, 1, 101, 101})},
-        {"ban cell", Fixture(1, diagonalWithBans, {101, 101, -1})},
+    // full before any move. In the last one the bar fits nowhere until the spare has cleared a
+    // line, so every sequence starts with the holder.
+    return {
+        {"two singles", Fixture(1, kDiagonal, {101, -1, 101}), false, false},
+        {"a bar that fits nowhere, a spare in the holder", Fixture(1, kDiagonal, {-1, 1, 101, 101}),
+         false, false},
+        {"ban cell", Fixture(1, diagonalWithBans, {101, 101, -1}), false, false},
         {"a line full at the start, cleared by the first drop or park",
-         Fixture(1, kDiagonal, {101, -1, 101}, {{3, 3}})},
-        {"targets", Fixture(2, kDiagonal, {101, -1, 101}, {{0, 5}, {3, 3}})},
+         Fixture(1, kDiagonal, {101, -1, 101}, {{3, 3}}), false, false},
+        {"targets", Fixture(2, kDiagonal, {101, -1, 101}, {{0, 5}, {3, 3}}), true, true},
+        {"one gap", Fixture(1, OneGap(2, 7), {101, -1, -1}), true, true},
+        {"solved only with the spare in the holder", Fixture(2, kDiagonal, {1, -1, -1, 101}, {{0, 5}}),
+         true, false},
     };
+}
+
+} // namespace
+
+TEST_F(ShippedTables, CountMatchesAWalkThroughTheRealBoard) {
     // One solver serves all the cases, so a count must not depend on the levels counted before it.
     Solver solver(kb::puzzlegen::FullCatalogue());
-    for (const auto& c : cases) {
-        uint64_t total = 0, solving = 0;
+    for (const WalkCase& c : WalkCases()) {
+        Walk walk;
         std::vector<Move> prefix;
-        BruteForce(c.level, prefix, total, solving);
+        BruteForce(c.level, prefix, walk);
         const auto m = solver.Count(c.level);
-        EXPECT_EQ(m.sequences, total) << c.name;
-        EXPECT_EQ(m.solving, solving) << c.name;
+        EXPECT_EQ(m.sequences, walk.total) << c.name;
+        EXPECT_EQ(m.solving, walk.solving) << c.name;
         // Without this, two counts of zero would agree and the case would prove nothing.
-        EXPECT_GT(total, 0u) << c.name;
-    }
+        EXPECT_GT(walk.total, 0u) << c.name;
+        EXPECT_EQ(walk.solving > 0, c.solvable) << c.name;
+    }
+}
+
+TEST_F(ShippedTables, FirstAnswerExistsWhenTheWalkSolvesWithoutTheHolder) {
+    Solver solver(kb::puzzlegen::FullCatalogue());
+    for (const WalkCase& c : WalkCases()) {
+        SCOPED_TRACE(c.name);
+        Walk walk;
+        std::vector<Move> prefix;
+        BruteForce(c.level, prefix, walk);
+        EXPECT_EQ(walk.direct > 0, c.answerable);
+        const auto answer = solver.FirstAnswer(c.level);
+        ASSERT_EQ(answer.has_value(), walk.direct > 0);
+        if (!answer)
+            continue;
+        // Nothing is parked, so each filled slot takes one step.
+        const auto& shapes = c.level.shapes;
+        const auto filled = std::count_if(shapes.begin(), shapes.begin() + 3,
+                                          [](int id) { return id != kb::kSlotNone; });
+        EXPECT_EQ(answer->size(), static_cast<size_t>(filled));
+        EXPECT_TRUE(solver.Replays(c.level, *answer));
+        // The real board has the last word, not the solver's own replay.
+        Board real(c.level);
+        for (const auto& step : *answer)
+            ASSERT_TRUE(real.Step(step));
+        EXPECT_TRUE(real.Solved());
+    }
+}
+
+TEST_F(ShippedTables, FirstAnswerNamesTheRowInXAndTheColumnInY) {
+    // The gap is off the diagonal, so an answer with row and column swapped is a different cell.
+    const Level l = Fixture(1, OneGap(2, 7), {101, -1, -1});
+    Solver solver(kb::puzzlegen::FullCatalogue());
+    // 18 cells are filled: 82 places for the single and one park, and only the gap solves.
+    const auto m = solver.Count(l);
+    EXPECT_EQ(m.sequences, 83u);
+    EXPECT_EQ(m.solving, 1u);
+    const auto answer = solver.FirstAnswer(l);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->size(), 1u);
+    EXPECT_EQ(answer->front(), (kb::puzzle::Answer{101, 2, 7}));
+    // The mirrored cell is free, so the step is legal there but clears nothing.
+    const std::vector<kb::puzzle::Answer> mirrored = {{101, 7, 2}};
+    EXPECT_FALSE(solver.Replays(l, mirrored));
 }
 
 TEST_F(ShippedTables, CrossingClearsCountTwiceButTheGoalIsTheBoard) {
